When a program run by the script tests fails, the message often hides the reason. A program killed by a signal and one still running at the deadline both show up as exit code -1. The help check names the script but not the option. A failed ninja dry run prints only standard output, although ninja reports an unknown target on standard error. Every failed check of an exit code should show the command, how the program ended and both of its outputs, so that a failure can be understood without repeating it. What counts as success must stay the same.

The `run` helper waits for a `ChildProcess` and flattens what it learns into an `int`. `waitForExit` returns an `std::optional<ExitStatus>`, and `ExitStatus` carries an exit code and a signal. The helper keeps only `status->code`, and it substitutes -1 when there is no status. Since `ExitStatus::code` is itself -1 after a signal, two different failures become the same number before any test sees them.

The checks are right to fail in both cases, because they expect 0 or 2. The fault lies in what they report. A reader who sees -1 cannot tell whether a script was killed or hung until the deadline, and those two call for different investigations. The information existed in `run` and was thrown away there, so that is where the repair has to begin.

The individual checks then add their own losses. The dry run of ninja streams `targets.output` into the message, but ninja writes errors such as an unknown target to standard error. If the `packages` target were renamed, the present check would print exit code 1 and whatever ninja put on standard output, while the line naming the missing target would stay in `targets.error`. The help check streams only `script`, so it does not say whether `-h` or `--help` failed. The check for the unknown group adds nothing to its exit code at all.

I could swap `targets.output` for `targets.error` and append a few more strings elsewhere. That repairs the visible symptom in one place, but each check would still choose its own stream, and the next one could choose wrongly again. It would also leave -1 ambiguous. I prefer to keep the whole status in `Result`, together with the command, and to let one function decide about the exit code and build the message.

That function is `exitedWith`, which returns a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so a call site cannot forget the details. The text comes from a separate `describe`, because the two other help checks, on the length of the output and on empty standard error, need the same context without being about the exit code.

The condition must not become looser. `exitedWith` succeeds only if there is a status, its `signal` is 0 and its `code` equals the expected one. For the expected codes 0 and 2 this accepts exactly what the old comparison accepted, since a signal leaves the code at -1. The test on `signal` matters only if someone passes -1, where a plain comparison would accept a killed process as a normal exit.

Take a shell that runs `kill -KILL $$`. Under the present lines the result is code -1 with empty outputs, so a check against 0 reports -1 and an empty string. Under the new lines the status keeps code -1 and signal `SIGKILL`, and the message contains the command followed by whatever `ExitStatus::describe` says about that signal.

Take next a shell that prints `printed`, writes `reason` to standard error and exits with 3. At present a check that streams only the output, as the ninja check does, shows 3 and `printed`, and `reason` is lost. With `exitedWith(0, ...)` the message states that exit code 0 was expected, then gives the command, the ending and both texts under separate labels.

The missing status needs a way to be provoked in a test. The default `Deadline` is 30 seconds, multiplied by the time scale, which is too long to wait for on purpose. I therefore give `run` an optional deadline that it passes to `waitForExit`. Existing calls omit it and keep the same timeout. The only difference is that the default deadline is now created just before the process starts instead of just after, which is negligible against 30 seconds. In the timeout test, `sleep 60` runs with 100 milliseconds, and the destructor of `ChildProcess` kills it when `run` returns.

When the deadline passes, the captured text is only what has arrived so far, because `ChildProcess` promises complete output only once a status has been returned. For a message this is still useful: the last line printed by a hanging script is often the best clue. The words "still running at the deadline" also warn the reader that the output may stop in the middle.

The new tests should pin down each kind of ending: an ordinary exit with the wrong code, a signal and a missed deadline. For the ordinary exit I match the label together with the text after it, such as "standard error:\nreason\n", because the command itself contains the word `reason` and a search for the bare word would prove nothing. For the signal I compare with `describe()` of an equal `ExitStatus` instead of a literal, since the wording belongs to that class and may change there.

Nothing about the scripts or the build changes, and the other expectations remain: more than 80 bytes of help, nothing on standard error, the text about the unknown group and the line about GoogleTest not being installed. `ASSERT_TRUE` replaces `ASSERT_EQ` for the configuration step, so the test still stops there when cmake fails and does not go on to run ninja in a directory that was never configured.

@@ -1,16 +1,21 @@
-// The scripts: their help, the groups of packages, and a build without the test frameworks.
+// The scripts: their help, the groups of packages, and a build without the test frameworks; and
+// what a failed run of a program reports.
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/ChildProcess.h"
+#include "support/Deadline.h"
 #include "support/TempDir.h"
 
 namespace teskd::test {
@@ -25,27 +30,48 @@
 // Adjacent string literals, so this is the script directory with a trailing slash.
 const std::string kScripts = TESKD_SOURCE "/script/";
 
-// What a run gives back: exit code, standard output and standard error.
+// What a run gives back: the command, how it ended, standard output and standard error.
 struct Result {
-    int code;
+    std::vector<std::string> command;
+    std::optional<ExitStatus> status;  // no value if the program still ran at the deadline
     std::string output;
     std::string error;
 };
 
 Result run(const std::vector<std::string>& command,
-           const std::map<std::string, std::string>& environment = {}) {
+           const std::map<std::string, std::string>& environment = {}, Deadline deadline = {}) {
     ChildProcess child({.command = command, .environment = environment});
-    const auto status = child.waitForExit();
-    // A missing status becomes -1, which no test expects, so a process that did not end fails
-    // every check of the code.
-    return {status ? status->code : -1, child.standardOutput(), child.standardError()};
+    const auto status = child.waitForExit(deadline);
+    return {command, status, child.standardOutput(), child.standardError()};
+}
+
+// Everything known about a run, for the message of a failed check.
+std::string describe(const Result& result) {
+    std::ostringstream text;
+    text << "command:";
+    for (const std::string& word : result.command) text << ' ' << word;
+    text << "\nending: "
+         << (result.status ? result.status->describe() : "still running at the deadline")
+         << "\nstandard output:\n"
+         << result.output << "\nstandard error:\n"
+         << result.error;
+    return text.str();
+}
+
+// A process that was ended by a signal, or did not end, has no exit code and fails for every one.
+testing::AssertionResult exitedWith(int code, const Result& result) {
+    if (result.status && result.status->signal == 0 && result.status->code == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit code " << code << "\n" << describe(result);
 }
 
 // Runs setup --list for a group and reads its output as whitespace-separated package names;
 // duplicates collapse in the set.
 std::set<std::string> packagesOf(const std::string& group) {
     const Result setup = run({kScripts + "setup", "--list", group});
-    EXPECT_EQ(0, setup.code) << setup.error;
+    EXPECT_TRUE(exitedWith(0, setup));
     std::istringstream words(setup.output);
     return {std::istream_iterator<std::string>(words), {}};
 }
@@ -59,6 +85,32 @@
     }
 }
 
+TEST(ScriptRun, ReportsBothOutputsAfterAnotherExitCode) {
+    const Result failed = run({"sh", "-c", "echo printed; echo reason >&2; exit 3"});
+    EXPECT_TRUE(exitedWith(3, failed));
+    EXPECT_FALSE(exitedWith(0, failed));
+    const std::string message = exitedWith(0, failed).message();
+    EXPECT_THAT(message, HasSubstr("expected exit code 0"));
+    // With their labels, because the command contains the same words.
+    EXPECT_THAT(message, HasSubstr("standard output:\nprinted\n"));
+    EXPECT_THAT(message, HasSubstr("standard error:\nreason\n"));
+}
+
+TEST(ScriptRun, ReportsASignal) {
+    const Result killed = run({"sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(exitedWith(0, killed));
+    EXPECT_FALSE(exitedWith(-1, killed));
+    const ExitStatus expected{.code = -1, .signal = SIGKILL};
+    EXPECT_THAT(std::string(exitedWith(0, killed).message()), HasSubstr(expected.describe()));
+}
+
+TEST(ScriptRun, ReportsAProgramThatDoesNotEnd) {
+    const Result endless = run({"sleep", "60"}, {}, std::chrono::milliseconds(100));
+    EXPECT_FALSE(exitedWith(0, endless));
+    EXPECT_THAT(std::string(exitedWith(0, endless).message()),
+                HasSubstr("still running at the deadline"));
+}
+
 TEST(ScriptHelp, IsPrintedByEveryScriptAndNothingElseIsDone) {
     const TempDir programs;
     linkPrinters(programs.path());
@@ -67,10 +119,10 @@
             // Each script is run with both spellings of the help option and a PATH of just the
             // linked directory.
             const Result help = run({script.path(), option}, {{"PATH", programs.path()}});
-            EXPECT_EQ(0, help.code) << script;
+            EXPECT_TRUE(exitedWith(0, help));
             // More than 80 bytes of output and nothing on standard error.
-            EXPECT_LT(80U, help.output.size()) << script;
-            EXPECT_EQ("", help.error) << script;
+            EXPECT_LT(80U, help.output.size()) << describe(help);
+            EXPECT_EQ("", help.error) << describe(help);
         }
     }
 }
@@ -93,7 +145,7 @@
 TEST(ScriptSetup, RefusesAnUnknownGroup) {
     const Result setup = run({kScripts + "setup", "tests"});
     // Exit code 2 for an unknown group; the message quotes the name given.
-    EXPECT_EQ(2, setup.code);
+    EXPECT_TRUE(exitedWith(2, setup));
     EXPECT_THAT(setup.error, HasSubstr("'tests' is no group"));
 }
 
@@ -105,13 +157,13 @@
         run({"cmake", "-S", TESKD_SOURCE, "-B", build.path(), "-G", "Ninja",
              "-DCMAKE_BUILD_TYPE=Release", "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
              "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON"});
-    ASSERT_EQ(0, configured.code) << configured.error;
+    ASSERT_TRUE(exitedWith(0, configured));
     EXPECT_THAT(configured.output, HasSubstr("No tests: GoogleTest is not installed"));
     // ninja -n is a dry run: it only checks that every named target exists and can be planned,
     // without building.
     const Result targets = run({"ninja", "-C", build.path(), "-n", "teskd", "tesksim", "dornctl",
                                 "teskd-checkconf", "teskd_demo", "packages"});
-    EXPECT_EQ(0, targets.code) << targets.output;
+    EXPECT_TRUE(exitedWith(0, targets));
 }
 
 }  // namespace
